Suggestions for misspelt options are too generous, because the leading dashes count as characters of the word. `-x` is answered with `-h`, `--sort` with `--host`, and a bare `--` can be completed to the only long option. Such hints mislead the user. The leading dashes should no longer raise the number of tolerated mistakes, nor count towards the two characters that a cut-off word needs, so `--f` is no longer completed. One-character words that differ should not be suggested for each other, with or without a dash. Close misspellings such as `--fromat` must still find `--format`.

The limit in `nearest` is meant to let a third of the characters be wrong, or one character of a short word. It takes `word.size()` and `each.size()` as they are, so for an option the leading dashes are part of the count. Those dashes carry no information about which option was meant, since nearly every candidate starts with them too. They cost nothing in `editDistance`, because they match, yet they raise the number of mistakes that `most` permits. The option message passes its names to `didYouMean`, so the user reads the result directly.

Two inputs show the effect. For `--sort` against `--host`, the distance is 2, because two of the four letters are replaced. The present limit is 6 / 3, which is also 2, so `--host` is accepted although half of the real word is wrong. For `-x` against `-h`, the distance is 1 and the limit is `max(1, 2 / 3)`, which is 1. Thus any wrong one-letter option can be answered with another one-letter option that has only the dash in common with it.

`completed` has the same flaw. Its guard asks for two characters, and `--` has two without naming anything. If exactly one candidate starts with `--` and is longer, `begins` holds for that candidate only, and it is returned. `--f` passes the guard as well, although a bare `f` is refused. I want both to follow the rule that already applies to words without dashes, which means that `--f` loses its completion. That is a deliberate loss: one letter is thin evidence, whether or not dashes precede it.

The remedy is to measure the word without its leading dashes, which `withoutDashes` returns as a `std::string_view`. `find_first_not_of` gives `npos` for a word made of dashes alone, so I cap the position at `word.size()` and get an empty view instead of an exception from `substr`. Dashes inside a word stay, because there they separate parts of the name and can be misspelt like any other character.

Leaving out the dashes does not settle `-x` against `-h`, because the minimum of one permitted mistake still covers the single letter. `mostWrong` therefore first compares the two words without their dashes. If the distance reaches the length of the longer one, nothing of one word survives in the other, and the limit becomes 0. For `-x` and `-h` that distance is 1 and the longer length is 1, so the actual distance of 1 exceeds the limit. A limit of 0 still accepts words that are equal apart from letter case.

I considered simply refusing all one-character words, but that would also drop sensible hints. `--h` is one change away from `-h`, and without dashes the two are identical, so the limit stays 1 and the hint survives. For the same reason I keep measuring `distance` on the full words: a missing or surplus dash is a real mistake and should still count when candidates compete. Stripping the dashes in `editDistance` itself would be wrong as well, because it is public and its result is defined over the whole of both words.

For names without leading dashes the limit is the old one, except where no character is kept. In practice that matters only when neither word is longer than one character, since for longer words such a distance already exceeds the old limit. Class names and their short forms, which also go through `nearest`, are probably longer than that and so unaffected. `--fromat` against `--format` has distance 1, and the limit is 2 both before (8 / 3) and after (6 / 3). Some looser hints do disappear: `--frmt` against `--format` has distance 2, and its limit falls from 2 to 1.

Tests should pin down that `-x` does not yield `-h`, that `--sort` does not yield `--host`, and that `--` and `--f` yield nothing when `--format` is the only candidate. On the other side, `--fromat`, `-format` and `--form` should each still find `--format`, and `--h` should still find `-h`. A pair of differing one-letter words without dashes covers the remaining case. The second distance calculation per candidate should not matter, as these lists are probably short and are searched only after a mistake.

@@ -14,15 +14,36 @@
 
 using Row = std::vector<std::size_t>;
 
-/** A beginning of at least two characters that fits one word only is taken for that word. */
+/** The word behind the dashes that an option starts with; dashes further on belong to the word. */
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/**
+ * A beginning of at least two characters that fits one word only is taken for that word. The dashes before an option
+ * are no such characters: they begin every long option alike.
+ */
 std::string completed(const std::string& word, const std::vector<std::string>& words) {
-    if (word.size() < 2) return "";
+    if (withoutDashes(word).size() < 2) return "";
     const auto begins = [&](const std::string& whole) {
         return whole.size() > word.size() && cim::sameName(whole.substr(0, word.size()), word);
     };
     const auto found = std::find_if(words.begin(), words.end(), begins);
     if (found == words.end() || std::any_of(found + 1, words.end(), begins)) return "";
     return *found;
+}
+
+/**
+ * How many characters may be wrong for one word to be taken for the other: a third of them, one of a short word. The
+ * dashes before an option do not count, as they tell nothing about which one was meant. Words that have nothing else
+ * in common must not differ at all.
+ */
+std::size_t mostWrong(std::string_view word, std::string_view other) {
+    const std::string_view left = withoutDashes(word);
+    const std::string_view right = withoutDashes(other);
+    // As many changes as characters: nothing of the one is left in the other, as with -x and -h.
+    if (editDistance(left, right) >= std::max(left.size(), right.size())) return 0;
+    return std::max<std::size_t>(1, std::min(left.size(), right.size()) / 3);
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
     std::size_t bestDistance = 0;
     for (const std::string& each : words) {
         const std::size_t distance = editDistance(word, each);
-        // A third of the characters may be wrong, one of a short word.
-        const std::size_t most = std::max<std::size_t>(1, std::min(word.size(), each.size()) / 3);
-        if (distance > most || (!best.empty() && distance >= bestDistance)) continue;
+        if (distance > mostWrong(word, each) || (!best.empty() && distance >= bestDistance)) continue;
         best = each;
         bestDistance = distance;
     }
